In the USB printer tests, the made-up sysfs tree can go wrong without stopping the test that uses it. A failed folder, file or link ends just the helper, so the test runs on against a half-built tree. A failed removal, an incomplete write or an unusable temporary folder is not noticed. Reading a node that does not exist looks the same as a printer that received nothing. Any such fault should end the test at once and name the path concerned, or the reason there is no temporary folder. What the tests demand of the program stays the same.

FakeUsbTree builds its tree with small helpers that check themselves with ASSERT_TRUE and ASSERT_EQ. Those macros record a failure and then return from the function they stand in. The comment inside write admits the consequence: the failing test still runs on. If write cannot create a file, plug simply goes on to its next step. If plug's own ASSERT_TRUE on mkpath fails, plug returns and its caller carries on with no printer there. The failures that follow then seem to concern the printer lookup, although the tree is what broke.

Other faults are not recorded at all. unplugAll discards both results of removeRecursively, so a printer left behind would still count as plugged in at the next boot. write ignores how many bytes f.write accepted. Nobody asks whether dir_ is valid: QTemporaryDir gives an empty path when it could not be created, so root() would be empty and path would produce relative names. The tree would then be built, and removed, under the working directory.

The most misleading case is written. It returns an empty QByteArray when the node cannot be opened, which is also what a node with no bytes gives. With lp0 and lp1 plugged in, written("usb/lp2") is empty today, and so is written("usb/lp1") before any ticket. A check that a printer received nothing would therefore pass even with a mistyped node name or after the node has gone. With the new code, written("usb/lp1") is still empty before a ticket, while written("usb/lp2") throws a std::runtime_error whose text holds the node's path and the error string from QFile.

I choose an exception over more assertions. GoogleTest offers ASSERT_NO_FATAL_FAILURE, but it would have to wrap each write and link inside plug, then each plug in plugTwoOfOneModel, and then each call in the tests. One forgotten wrapper brings the problem back. Fatal assertions also cannot be used in a function that returns a value, such as written, nor in a constructor. An exception passes through all these levels without help from the callers, and GoogleTest by default reports one that leaves a test body as a failure of that test. The price is that the report carries no source line of the helper, so the message has to name the path. The type is std::runtime_error and not TpvError, because a test that expects the program to throw TpvError must not mistake a broken tree for that.

A single private helper, fail, does the throwing, and each place tests its own condition first. I avoid a helper that takes the condition and the message together. The order in which function arguments are evaluated is unspecified, so f.errorString() could be read before f.open() has run, and the message would then give no useful reason.

In write, comparing the byte count is not enough, because QFile buffers what it is given. A full disk might show up when the buffer is written out at destruction, where no result is available. I therefore call flush and test it as well. The empty node that plug creates must keep working: zero bytes accepted equals a size of zero, and flushing an empty buffer succeeds. mkpath also returns true for a folder that already exists, so plugging in a second printer still goes through.

Existing checks should be unaffected as long as the tree is sound. plug creates a node for each printer, so asking what a plugged-in printer received still gives its bytes, or an empty array. The one difference is for a node that is absent, and the tests probably never rely on reading one. The comment in written about missing nodes and the one in write about the test running on both become false, so they have to go.

A short test should pin down the distinction that written now makes: empty for a printer that is plugged in and has received nothing, a throw for a node number that was never plugged in, and a throw for the same printer after unplugAll. Failures of the disk or of symlink are hard to provoke portably, so I leave those paths without a test of their own.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 // links there, and ROOT/dev/usb/lpN stands for the node (a plain file).
 class FakeUsbTree {
 public:
+    // Without a temporary folder root() would be empty and the tree would land in the working one.
+    FakeUsbTree() {
+        if (!dir_.isValid()) fail(QStringLiteral("no temporary folder: ") + dir_.errorString());
+    }
+
     // Every sysfs and dev path lives under this temporary root, which tests pass to the finders in
     // place of the real one.
     QString root() const { return dir_.path(); }
@@ -34,7 +40,7 @@
         const QString device = path(QStringLiteral("sys/devices/usb1/") + port);
         const QString interface = device + QLatin1Char('/') + port + QStringLiteral(":1.0");
         const QString entry = interface + QStringLiteral("/usbmisc/") + lp;
-        ASSERT_TRUE(QDir().mkpath(entry));
+        makeDir(entry);
         write(device + QStringLiteral("/idVendor"), vendor + QLatin1Char('\n'));
         write(device + QStringLiteral("/idProduct"), product + QLatin1Char('\n'));
         // An empty serial writes no serial file at all, as the test of a printer without one
@@ -45,39 +51,50 @@
         write(entry + QStringLiteral("/uevent"), QStringLiteral("MAJOR=180\nMINOR=0\nDEVNAME=%1\n")
                                                      .arg(devName.isEmpty() ? QStringLiteral("usb/") + lp : devName));
         link(interface, entry + QStringLiteral("/device"));
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sys/class/usbmisc"))));
+        makeDir(path(QStringLiteral("sys/class/usbmisc")));
         link(entry, path(QStringLiteral("sys/class/usbmisc/") + lp));
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dev/usb"))));
+        makeDir(path(QStringLiteral("dev/usb")));
         // The node starts empty, so written() later holds exactly the bytes delivered.
         write(node(devName.isEmpty() ? QStringLiteral("usb/") + lp : devName), QString());
     }
     // Every printer unplugged (the next boot may number them otherwise).
     void unplugAll() {
         // Only sys and dev go; the root stays, so plug can rebuild the tree with other numbers.
-        QDir(path(QStringLiteral("sys"))).removeRecursively();
-        QDir(path(QStringLiteral("dev"))).removeRecursively();
+        for (const QString &top : {path(QStringLiteral("sys")), path(QStringLiteral("dev"))}) {
+            if (!QDir(top).removeRecursively()) fail(QStringLiteral("cannot remove ") + top);
+        }
     }
     QString node(const QString &devName) const { return path(QStringLiteral("dev/") + devName); }
+    // Empty only for a node nothing was written to; a missing node is a fault of the test.
     QByteArray written(const QString &devName) const {
         QFile f(node(devName));
-        // A missing node reads as empty, the same as a node nothing was written to.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ") + f.errorString());
+        return f.readAll();
     }
 
 private:
     QString path(const QString &relative) const { return QDir(root()).filePath(relative); }
+    // A fault of the tree itself ends the test: the exception leaves every helper on its way,
+    // where a fatal assertion would return only from the innermost one.
+    [[noreturn]] static void fail(const QString &what) {
+        throw std::runtime_error("FakeUsbTree: " + what.toStdString());
+    }
+    static void makeDir(const QString &dir) {
+        if (!QDir().mkpath(dir)) fail(QStringLiteral("cannot create ") + dir);
+    }
     static void write(const QString &file, const QString &text) {
+        const QByteArray bytes = text.toUtf8();
         QFile f(file);
-        // ASSERT_TRUE inside a static helper returns only from the helper, so the failing test
-        // still runs on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-        f.write(text.toUtf8());
+        // Flushed here, since an error while closing would go unseen.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            fail(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + f.errorString());
     }
     static void link(const QString &target, const QString &name) {
         // encodeName gives the local 8-bit form ::symlink needs; any non-zero result fails the
         // test.
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0)
-            << name.toStdString();
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) != 0)
+            fail(QStringLiteral("cannot link ") + name);
     }
     QTemporaryDir dir_;
 };
@@ -108,6 +125,15 @@
 }
 
 }  // namespace
+
+TEST(UsbPrinters, FakeTreeTellsAMissingNodeFromOneNothingWasWrittenTo) {
+    FakeUsbTree usb;
+    plugTwoOfOneModel(usb);
+    EXPECT_TRUE(usb.written("usb/lp1").isEmpty());
+    EXPECT_THROW(usb.written("usb/lp2"), std::runtime_error);
+    usb.unplugAll();
+    EXPECT_THROW(usb.written("usb/lp1"), std::runtime_error);
+}
 
 TEST(UsbPrinters, SerialNumberFindsThePrinterWhateverNodeNumberItGotAtThisBoot) {
     FakeUsbTree usb;
